The Ident preview tables build their headings and their cells in separate places that only agree by convention. In the break table this shows when a row holds fewer or more break values than the parameters name: the later values slide under the wrong headings, and the numbers look plausible while being wrong. Headings and cells should always match in number and order. A break value that a row does not hold should show as an empty cell, and a surplus one should be left out. Tables whose rows match their parameters must look exactly as they do today.

Both Ident tables are laid out twice. `FirstHeaders` writes nine headings, and the matching nine cells come from `RunCells`, two name cells added by the caller, and `RunTotals`. The comment above `FirstHeaders` asks the reader to keep the two sides equal in number and order. Nothing in the code checks that, so adding or moving a column means changing two or three places in step.

The break table makes this worse, because its width varies. `IdentBreakGrid` takes the headings of the break columns from `p.HedSum` and `p.HedCntSum`, but takes the cells from whatever `AddActLen` and `AddActCntLen` hold in each row. The comment above it says openly that columns shift when `p` is not the set of parameters the rows were built with. The rows are globals and `p` is an argument, so the function accepts such a combination without any sign of trouble.

Here is an example. The sum column is on, `HedSum` has two names and `HedCntSum` has one, so there are 15 headings. A row holds only one entry in `AddActLen`, with the value 5, and one entry in `AddActCntLen` with `Cnt` 2 and `Len` 30. Today that row gets 14 cells. The 5 is at index 11, which is right, but the 2 lands at index 12 under the second sum heading, the 30 lands at index 13 under the count heading, and the last heading has no cell at all.

The opposite case is just as bad. With one name in each list and a row that holds two values in `AddActLen`, there are 14 headings and 15 cells. The second break sum then sits under the count heading, the count sits under the sum heading, and the last number has no heading. Nothing looks broken in either case, because every cell still contains a reasonable number.

In the usual flow the two sides agree: the break builder hands its own `p` to `IdentBreakTabToPreview`, which passes it straight on to `IdentBreakGrid`. So this is a weakness of the layout code and not something the normal preview should run into. I still want it gone, because the layout currently rests on comments, and the next column somebody adds has to respect all of them.

The cause is that a column does not exist as one thing in the code. I therefore introduce `TRepColumn`, a heading together with a function that gives the cell text for a row. `GridOf` takes a list of these columns and the typed rows. It writes one heading per column, and for each row one cell per column, so the counts and the order agree by construction.

A smaller fix would be to pad or trim each row to the width of the headings before it goes into the grid. That would make the lines equally long, but the 2 and the 30 in my first example would still stand one column too far left, with a blank at the end. Refusing to build the grid on a mismatch is another option, but it throws away the good columns of the preview as well. Looking up each value by its position within its own list solves the actual problem.

The nine shared columns move into `RunColumns`, a template over the row type. The tables keep the operator and the product in different fields, `ActSrvName` and `ActIdName` in one and names with IDs in the other, so the caller supplies those two cells and everything else is written once. I use `std::function` rather than plain function pointers, because the break columns have to capture the position of their name in the parameter list. That costs an indirect call per cell, which should not matter beside the string formatting done for the same cell.

For the break columns, each name in `HedSum` gives one column that reads `AddActLen` at the same position, and each name in `HedCntSum` gives a count column and a sum column that read `AddActCntLen` at that position. When the position is past the end of the row's list, the cell is an empty `QString`. I choose an empty cell over "0", since zero would claim that the break was looked for and did not happen. In the first example the row now has 15 cells: 5 at index 11, an empty one at index 12, then 2 and 30 at indexes 13 and 14. In the second example the surplus sum is left out, and the count and sum return to their own headings.

There is a limit that the new comment has to state. The values in a row carry no name, so if the parameters name different activities but the lists have the same lengths, the numbers will stand under the wrong names. The grid cannot detect that from what a row holds. The requirement that `p` be the parameters of the build therefore stays in the comment, but the text about shifting columns has to go, because it is no longer true.

The order must not change for rows that match. The total columns still come after the first nine and only when `ReportIdentSumCol` is set, then the sums, then the count and sum pairs. The language keys and the default texts stay as they are. In the plan table the operator and the product keep the form of a name with the ID in parentheses, and the plan list keeps its trailing comma, so plans 12 and 15 still give "12,15,". That formatting moves into `NameWithId` and `PlanCell`, which keeps the column list in `IdentPlanGrid` short.

An empty table also needs care. Today `GridOf` counts the rows first and then adds a filler line as wide as the headings, so the grid has two lines but reports 0 rows. The new version takes `RowCount` from the source rows and adds the filler directly to the grid when there are none, with a width equal to the number of columns. I convert that size to `qsizetype` explicitly, because `QStringList` counts in a signed type while the column list is a `std::vector`.

The signatures of `IdentBreakGrid` and `IdentPlanGrid` stay, so callers need no change. The new pieces sit in the unnamed namespace beside `RunStart`, and the only new dependency is the standard header `functional`. Language texts are still looked up once per grid, since the headings are computed when the column list is built and not for each row.

A test should pin down both mismatches with the values above, checking the whole line and not just its length, because simple padding would pass a length check. It should also check a matching row with the sum column on and off, an empty table with 0 rows and a filler as wide as the headings, and a plan row with two plans. The matching cases guard against a changed layout, and the mismatched ones are where the result is meant to differ.

@@ -4,6 +4,7 @@
  * IdentBreakTabToPreview or IdentPlanTabToPreview, which lay out the global rows and pass the grid
  * to the installed view. Types without a table change only the title. TCurSelRepModel then serves
  * such lines to a Qt view. The rows and options are globals, so a grid shows what was built last.
+ * Each grid is laid out from a list of columns, a column being a heading and the cell text of a row.
  */
 #include "reporting/reports/uCurSelRep.h"
 
@@ -14,6 +15,8 @@
 #include "reporting/reports/uExportSet.h"
 #include "reporting/reports/uMonFiltr.h"
 
+#include <functional>
+
 TCurSelRepState CurSelRepState;
 
 namespace {
@@ -24,6 +27,14 @@
 ICurSelRepView* installedView = nullptr;
 
 QString TypeTitle(const char* type) { return CurSelRepTitle(type); }
+
+// One column of a table: its heading and the text a row shows under it. Every row asks each column
+// for one cell, so headings and cells cannot differ in number or order.
+template <class TRow>
+struct TRepColumn {
+    QString Heading;
+    std::function<QString(const TRow&)> Cell;
+};
 
 // "YYYY-MM-DD HH:MM" of a row's start.
 QString RunStart(const TIdentRun& r) {
@@ -39,35 +50,51 @@
         .arg(r.MinS, 2, 10, QChar('0'));
 }
 
-// The columns both tables begin with: date and time, shift, workplace.
-QStringList RunCells(const TIdentRun& r) {
-    return {QString::number(r.Ndx), RunStart(r), QString::number(r.Shift), Wi(r.TvkName)};
-}
-
-// Nine headings, the first blank above the row number. They must match the cells in number and
-// order: four from RunCells, two names, three from RunTotals.
-QStringList FirstHeaders() {
-    return {QString(),          LngWi("DatumACas", "Datum a čas"), LngWi("Smena", "Směna"),
-            LngWi("Pracoviste", "Pracoviště"), LngWi("Obsluha", "Obsluha"), LngWi("Ident", "Ident"),
-            LngWi("Cykly", "Cykly"), LngWi("Vyroba", "Výroba"), LngWi("CelkovyCas", "Celkový čas")};
-}
-
-QStringList RunTotals(const TIdentRun& r) {
-    return {Wi(AnFloatToStr(r.TvkCyclR)), QString::number(r.CntWork), QString::number(r.CntBegEnd)};
-}
-
-// Headers and rows into a grid; no row leaves one line of empty cells under the headers.
-TCurSelGrid GridOf(const QString& title, QStringList headers, std::vector<QStringList> rows) {
+// An activity with its ID as the plan table shows it: "Ident" with ID 12 gives "Ident(12)".
+QString NameWithId(const AnsiString& name, int32_t id) {
+    return Wi(name) + "(" + QString::number(id) + ")";
+}
+
+// The nine columns both tables begin with, the first with a blank heading above the row number. The
+// tables keep the operator and the product in different fields, so they bring those two cells.
+template <class TRow>
+std::vector<TRepColumn<TRow>> RunColumns(std::function<QString(const TRow&)> oper,
+                                         std::function<QString(const TRow&)> ident) {
+    return {{QString(), [](const TRow& r) { return QString::number(r.Ndx); }},
+            {LngWi("DatumACas", "Datum a čas"), [](const TRow& r) { return RunStart(r); }},
+            {LngWi("Smena", "Směna"), [](const TRow& r) { return QString::number(r.Shift); }},
+            {LngWi("Pracoviste", "Pracoviště"), [](const TRow& r) { return Wi(r.TvkName); }},
+            {LngWi("Obsluha", "Obsluha"), std::move(oper)},
+            {LngWi("Ident", "Ident"), std::move(ident)},
+            {LngWi("Cykly", "Cykly"), [](const TRow& r) { return Wi(AnFloatToStr(r.TvkCyclR)); }},
+            {LngWi("Vyroba", "Výroba"), [](const TRow& r) { return QString::number(r.CntWork); }},
+            {LngWi("CelkovyCas", "Celkový čas"), [](const TRow& r) { return QString::number(r.CntBegEnd); }}};
+}
+
+// Every plan is followed by a comma, the last one too: plans 12 and 15 show as "12,15,".
+QString PlanCell(const TIdentAndPlan& r) {
+    QString plans;
+    for (const AnsiString& plan : r.Planx) plans += Wi(plan) + ",";
+    return plans;
+}
+
+// Columns and rows into a grid; no row leaves one line of empty cells under the headers.
+template <class TRow>
+TCurSelGrid GridOf(const QString& title, const std::vector<TRepColumn<TRow>>& columns,
+                   const std::vector<TRow>& rows) {
     TCurSelGrid g;
     g.Title = title;
-    // Counted before the filler line is added, so an empty table reports 0 rows although it has
-    // two lines.
+    // The filler line is not a row, so an empty table reports 0 rows although it has two lines.
     g.RowCount = static_cast<int>(rows.size());
-    // Taken before the headers are moved away; the filler line needs this width.
-    const qsizetype columns = headers.size();
+    QStringList headers;
+    for (const TRepColumn<TRow>& c : columns) headers << c.Heading;
     g.Lines.push_back(std::move(headers));
-    if (rows.empty()) rows.emplace_back(columns, QString());
-    for (QStringList& r : rows) g.Lines.push_back(std::move(r));
+    for (const TRow& r : rows) {
+        QStringList cells;
+        for (const TRepColumn<TRow>& c : columns) cells << c.Cell(r);
+        g.Lines.push_back(std::move(cells));
+    }
+    if (rows.empty()) g.Lines.emplace_back(static_cast<qsizetype>(columns.size()), QString());
     return g;
 }
 
@@ -92,42 +119,40 @@
     return i < 0 ? QString("?????") : QString::fromUtf8(kReportTypes[i].Caption);
 }
 
-// The headings follow p while the cells follow what each row holds, so p must be the parameters
-// the rows were built with, or columns shift. With the sum column on, two names in HedSum and one
-// in HedCntSum, there are 9 + 2 + 2 + 2 = 15 columns.
+// A row's break values carry no name and are found by position, so p must be the parameters the
+// rows were built with. A value the row does not hold leaves its cell empty, a surplus one is left
+// out. With the sum column on, two names in HedSum and one in HedCntSum, there are
+// 9 + 2 + 2 + 2 = 15 columns.
 TCurSelGrid IdentBreakGrid(const TIdentTabParams& p) {
-    QStringList headers = FirstHeaders();
+    using TRow = TIdentAndBreak;
+    auto columns = RunColumns<TRow>([](const TRow& r) { return Wi(r.ActSrvName); },
+                                    [](const TRow& r) { return Wi(r.ActIdName); });
     const QString total = LngWi("Celkem", "Celkem"), count = LngWi("Cetnost", "Četnost"), sum = LngWi("Suma", "Suma");
-    if (ReportIdentSumCol) headers << total + " " + count << total + " " + sum;
-    for (const AnsiString& name : p.HedSum) headers << Wi(name) + " " + sum;
-    for (const AnsiString& name : p.HedCntSum) headers << Wi(name) + " " + count << Wi(name) + " " + sum;
-
-    std::vector<QStringList> rows;
-    for (const TIdentAndBreak& r : aIdentAndBreak) {
-        QStringList cells = RunCells(r);
-        cells << Wi(r.ActSrvName) << Wi(r.ActIdName) << RunTotals(r);
-        if (ReportIdentSumCol) cells << QString::number(r.SumCnt) << QString::number(r.SumLen);
-        for (int32_t len : r.AddActLen) cells << QString::number(len);
-        for (const TAddActCntLen& c : r.AddActCntLen) cells << QString::number(c.Cnt) << QString::number(c.Len);
-        rows.push_back(std::move(cells));
+    if (ReportIdentSumCol) {
+        columns.push_back({total + " " + count, [](const TRow& r) { return QString::number(r.SumCnt); }});
+        columns.push_back({total + " " + sum, [](const TRow& r) { return QString::number(r.SumLen); }});
     }
-    return GridOf(TypeTitle("ReportByIdentAndBreak"), std::move(headers), std::move(rows));
+    for (size_t i = 0; i < p.HedSum.size(); ++i)
+        columns.push_back({Wi(p.HedSum[i]) + " " + sum, [i](const TRow& r) {
+            return i < r.AddActLen.size() ? QString::number(r.AddActLen[i]) : QString();
+        }});
+    for (size_t i = 0; i < p.HedCntSum.size(); ++i) {
+        columns.push_back({Wi(p.HedCntSum[i]) + " " + count, [i](const TRow& r) {
+            return i < r.AddActCntLen.size() ? QString::number(r.AddActCntLen[i].Cnt) : QString();
+        }});
+        columns.push_back({Wi(p.HedCntSum[i]) + " " + sum, [i](const TRow& r) {
+            return i < r.AddActCntLen.size() ? QString::number(r.AddActCntLen[i].Len) : QString();
+        }});
+    }
+    return GridOf(TypeTitle("ReportByIdentAndBreak"), columns, aIdentAndBreak);
 }
 
 TCurSelGrid IdentPlanGrid() {
-    const QStringList headers = FirstHeaders() << LngWi("Plan", "Plán");
-    std::vector<QStringList> rows;
-    for (const TIdentAndPlan& r : aIdentAndPlan) {
-        QStringList cells = RunCells(r);
-        cells << Wi(r.ActOperName) + "(" + QString::number(r.ActOperID) + ")"
-              << Wi(r.ActIdentName) + "(" + QString::number(r.ActIdentID) + ")" << RunTotals(r);
-        QString plans;
-        // Every plan is followed by a comma, the last one too: plans 12 and 15 show as "12,15,".
-        for (const AnsiString& plan : r.Planx) plans += Wi(plan) + ",";
-        cells << plans;
-        rows.push_back(std::move(cells));
-    }
-    return GridOf(TypeTitle("ReportByIdentAndPlan"), headers, std::move(rows));
+    using TRow = TIdentAndPlan;
+    auto columns = RunColumns<TRow>([](const TRow& r) { return NameWithId(r.ActOperName, r.ActOperID); },
+                                    [](const TRow& r) { return NameWithId(r.ActIdentName, r.ActIdentID); });
+    columns.push_back({LngWi("Plan", "Plán"), PlanCell});
+    return GridOf(TypeTitle("ReportByIdentAndPlan"), columns, aIdentAndPlan);
 }
 
 // Only the pointer is kept: the view must stay alive while installed, and null brings the neutral
